The large-file benchmarks for MD5 and for copying are tied to 1 GiB. A quick check on a small machine, or a look at a larger file, means changing the source and rebuilding. Let the environment variable `BENCH_FILE_MIB` choose the size in whole MiB, from 1 to 4096. When it is unset or empty, the size stays 1 GiB. With any other value these benchmarks should be skipped with an error that says what is accepted. Milliseconds from different sizes cannot be compared, so each result should also show its size and its bytes per second.

The size is a compile-time constant today. `kSize` is 2^30, and it reaches every place where the amount of data matters: `sourceFile` hands it to `measure::fileOf`, `md5Memory` allocates a vector of that length, `copyRange` asks the kernel for that many bytes, and `copy` compares the size of the target with it. Nobody can run the same comparison over 64 MiB or 4 GiB without touching the source.

A run-time choice is therefore needed, and it has to reach `sourceFile`, `md5Memory` and `copy` together. If only the source file became smaller, `md5Memory` would still digest 1 GiB and would no longer be a limit for the other MD5 figures, and `copy` would call a perfectly good target incomplete. I remove `kSize` altogether instead of keeping it as a default beside a variable, so the compiler finds any use that I forget.

Google Benchmark offers its own way to vary a size, which is an argument on each registration. I decide against it because an argument becomes part of the benchmark's name, so "md5/project" would turn into a name with a number behind it. Whatever filters or compares results by name would probably stop matching. It would also run several sizes by default, which makes the normal run longer. An environment variable leaves the registrations and the names alone.

The unit is MiB because the source file is built from a block of 1 MiB. `measure::fileOf` appends whole blocks until it has reached the requested size, so a size that is not a multiple of the block would give a file longer than asked for. The check in `copy` would then fail, and the file would be written again on every call. Whole MiB rule that out without any rounding, and `kMiB` now serves both as the length of the block and as the unit of the variable.

`fileSize` reads the variable with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. This is stricter than `strtoul`, which skips leading spaces and accepts a minus sign. An unset or empty variable gives 1024 MiB, which is the same 1,073,741,824 bytes as `kSize`. Zero is not a usable size, so the function can return 0 for everything that it refuses, and no second return value is needed.

With `BENCH_FILE_MIB=64`, the present lines ignore the variable, and `sourceFile` still produces 1,073,741,824 bytes. Under the new lines `fileSize` returns 64 times 1,048,576, which is 67,108,864. The source file gets that length, `md5Memory` allocates that length, and `copy` expects exactly that length of its target. The label reads "64 MiB".

With `BENCH_FILE_MIB=1g`, `std::from_chars` reads the 1 and stops at the letter, so the end of the number is not the end of the text and the result is 0. The values "0" and "5000" are numbers but lie outside the range, "-1" is no unsigned number at all, and a string of thirty digits reports an overflow. All of them end the same way. Falling back to 1 GiB instead would be worse, because somebody who mistypes the value would wait for the long run and might take its result for that of the size they wanted.

The refusal goes through `SkipWithError` in `chosenSize`, which is how these benchmarks already report a failed command or an incomplete copy. Throwing or exiting would also end unrelated benchmarks that are probably linked into the same program. Each benchmark returns right after a refused size, before `sourceFile` is called or any memory is allocated, so a bad value leaves no file behind. The message is built from `kSizeVariable` and `kMaxMiB`, so its variable name and upper bound cannot drift away from the check.

An upper bound is needed because `md5Memory` holds the whole amount in memory. I set it to 4096 MiB, four times the default, which is still reasonable on a development machine, whereas an accidental extra digit is not. Having a bound also solves a smaller problem in `copyRange`. That function receives only two paths, and it needs some length to ask for. Passing the size through would add a parameter that the other two copy functions do not use, and asking the file system would put one more system call into the timed part. Asking for `kMaxSize` is enough: it is never less than what is left of the source, and the call copies only what is there. The loop still ends when a call returns 0 or -1, and the size check in `copy` still catches a copy that stops early.

Once the size can vary, a bare time is no longer self-explanatory, since the names are the same for every size. `reportSize` therefore sets a label with the number of MiB and the number of bytes processed, from which the library derives bytes per second. `measure::once` selects manual time, and `measure::timed` feeds it processor time, so this rate is per second of processor time, like the milliseconds beside it. I report both for the default size too, because a result without a size would leave the reader guessing which one was used.

The library asks for the label and the byte count after the measuring loop, so `reportSize` comes last in each benchmark and not inside `chosenSize`, where a single call would have been shorter. It costs no measured time there. When the loop has been ended by an error, the call does no harm, because the result is reported as an error anyway.

A source file left over from a run with another size needs no extra handling. `measure::fileOf` reuses the file only if its size matches, and otherwise opens it anew, which truncates it. The seed is still 1, so the content at one size is the same in each run, and a smaller file is the beginning of a larger one. The comment above `sourceFile`, which speaks of 1024 repetitions, and the heading of the file both have to follow the change.

To check this, I would run the benchmarks with the variable unset, empty, 1, 4096, 0, 4097, "1g" and "-1". The first two must show "1024 MiB" and the next two their own sizes, without the error about an incomplete copy, while the last four must be skipped with the message that names the range. Running 64 and then 1 in the same temporary folder covers the rewriting of the source file. It also remains to be checked that the script that starts the benchmarks passes the environment on, and that whatever reads their output accepts the additional label and rate.

@@ -1,4 +1,5 @@
-// Large files: the digest and the copy of 1 GiB.
+// Large files: the digest and the copy of 1 GiB, or of as many MiB as the environment variable
+// BENCH_FILE_MIB says.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ground/osal_scoped.h"
@@ -15,8 +20,45 @@
 
 namespace {
 
-// 2^30 = 1,073,741,824 bytes, or 1 GiB.
-constexpr std::size_t kSize = std::size_t{1} << 30;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Chooses the size of the file in MiB, from 1 to kMaxMiB. Unset or empty: kDefaultMiB.
+constexpr const char* kSizeVariable = "BENCH_FILE_MIB";
+constexpr std::size_t kDefaultMiB = 1024;
+// Bounded because md5Memory holds the same amount in memory.
+constexpr std::size_t kMaxMiB = 4096;
+constexpr std::size_t kMaxSize = kMaxMiB * kMiB;
+
+// The chosen size in bytes, or 0 when the variable holds anything but a whole number in the range.
+std::size_t fileSize() {
+  const char* const text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMiB * kMiB;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (count < 1 || count > kMaxMiB) return 0;
+  return count * kMiB;
+}
+
+// The same for a benchmark, which is skipped with an error when the result is 0 and then has to
+// return.
+std::size_t chosenSize(benchmark::State& state) {
+  const std::size_t size = fileSize();
+  if (size == 0) {
+    const std::string message = std::string(kSizeVariable) + " is not a whole number from 1 to " +
+                                std::to_string(kMaxMiB);
+    state.SkipWithError(message.c_str());
+  }
+  return size;
+}
+
+// Adds the size and the bytes per second to the result, so that runs over different sizes can be
+// told apart and compared. To be called after the measuring loop.
+void reportSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetLabel(std::to_string(size / kMiB) + " MiB");
+}
 
 // The pointer is valid only while `text` lives unchanged.
 const unsigned char* bytesOf(const std::string& text) {
@@ -24,18 +66,20 @@
 }
 
 // One 1 MiB block of pseudo-random bytes from a fixed seed, so the content is the same each run.
-// fileOf repeats it 1024 times to reach kSize.
-std::string sourceFile() {
-  std::string block(std::size_t{1} << 20, '\0');
+// fileOf repeats it to reach `size`, a multiple of 1 MiB, and rewrites a file of another size.
+std::string sourceFile(std::size_t size) {
+  std::string block(kMiB, '\0');
   std::mt19937 random(1);
   for (char& c : block) c = static_cast<char>(random());
-  return measure::fileOf("source", kSize, block);
+  return measure::fileOf("source", size, block);
 }
 
 // --- Digest --------------------------------------------------------------------------------------
 
 void md5Project(benchmark::State& state) {
-  const std::string path = sourceFile();
+  const std::size_t size = chosenSize(state);
+  if (size == 0) return;
+  const std::string path = sourceFile(size);
   // 33 bytes: 32 hex digits and a terminating zero.
   std::array<unsigned char, 33> hex{};
   for (auto _ : state) {
@@ -43,24 +87,30 @@
   }
   // Keeps the last result alive so the hashing loop is not dropped.
   benchmark::DoNotOptimize(hex);
+  reportSize(state, size);
 }
 
 // Appends the file path as the last word. measure::run sends stdout to /dev/null and waits for the
 // child, so the child's processor time is counted.
 void md5Command(benchmark::State& state, const std::vector<std::string>& command) {
+  const std::size_t size = chosenSize(state);
+  if (size == 0) return;
   std::vector<std::string> words = command;
-  words.push_back(sourceFile());
+  words.push_back(sourceFile(size));
   for (auto _ : state) {
     measure::timed(state, [&] {
       if (!measure::run(words)) state.SkipWithError("the command failed");
     });
   }
+  reportSize(state, size);
 }
 
 void md5Memory(benchmark::State& state) {
+  const std::size_t size = chosenSize(state);
+  if (size == 0) return;
   // The same amount of data, already in memory, so no file is read and only the digest is
   // measured.
-  const std::vector<unsigned char> memory(kSize, 'x');
+  const std::vector<unsigned char> memory(size, 'x');
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   for (auto _ : state) {
     measure::timed(state, [&] {
@@ -68,6 +118,7 @@
     });
   }
   benchmark::DoNotOptimize(digest);
+  reportSize(state, size);
 }
 
 using Words = std::vector<std::string>;
@@ -109,21 +160,24 @@
 
 void copyRange(const std::string& from, const std::string& to) {
   const Files files(from, to);
-  // Null offsets make the kernel use and advance both files' own offsets. Each call asks for all
-  // of kSize, and the loop ends when a call returns 0 or -1.
-  while (::copy_file_range(files.from.get(), nullptr, files.to.get(), nullptr, kSize, 0) > 0) {
+  // Null offsets make the kernel use and advance both files' own offsets. Each call asks for
+  // kMaxSize, which is never less than what is left, and the loop ends when a call returns 0 or -1.
+  while (::copy_file_range(files.from.get(), nullptr, files.to.get(), nullptr, kMaxSize, 0) > 0) {
   }
 }
 
 void copy(benchmark::State& state, void (*copyFile)(const std::string&, const std::string&)) {
-  const std::string from = sourceFile();
+  const std::size_t size = chosenSize(state);
+  if (size == 0) return;
+  const std::string from = sourceFile(size);
   const std::string to = measure::scratch("target");
   for (auto _ : state) {
     measure::timed(state, [&] { copyFile(from, to); });
     // The size check and removal come after the timed part, so they add no time.
-    if (std::filesystem::file_size(to) != kSize) state.SkipWithError("the copy is not complete");
+    if (std::filesystem::file_size(to) != size) state.SkipWithError("the copy is not complete");
     std::filesystem::remove(to);
   }
+  reportSize(state, size);
 }
 
 BENCHMARK_CAPTURE(copy, project, copyProject)->Name("copy/project")->Apply(measure::once);
